The test that changes a message list and then looks up ids spends most of its time in its own reference. For each id it searches the plain id list from scratch, several times, so the work grows with the square of the list length. The data rows also rebuild the same numbered messages, and the placement rows present the same starting list again. Make this checking cheap, with the lookup work growing in step with the list, so that longer lists and more rows stay affordable. Every present check must remain, and the untouched copy's id counts should be checked too.

The expensive part of this test is the loop that checks finding by id after a change. It goes through the ids in `before`, plus "x", and for each one it calls `after.lastIndexOf(id)`, `after.count(id)` and `before.lastIndexOf(id)`. All three are linear searches over a `QStringList`, so the loop as a whole is quadratic in the number of messages.

To put a size on it, I take a list of 500 distinct ids that still has 500 after a replacement. The loop runs 501 times. `count` compares all 500 entries each time, which is about 250,000 string comparisons, and each `lastIndexOf` stops halfway on average, which adds about 125,000 more. That makes roughly half a million comparisons for one data row. The ids also differ only in their digits, so a mismatch is seldom found at the first character.

None of that work exercises `ChatMessageList`. The class keeps the ids of each block in a hash, so its own lookups are cheap, and the slow side is the reference it is compared with. That is awkward for a test whose interesting cases lie at block boundaries, because every longer list or extra row pays the quadratic price again.

The answers the loop needs can be gathered in a single walk. For each id I need the index of its last entry and the number of its entries. `placesOf` walks the plain list from front to back and writes the current index into `last`, so a later entry overwrites an earlier one, and it increments `count`. The loop then does two hash lookups per id. For the 500-id example that is about 1,000 insertions and 1,002 lookups in place of half a million comparisons.

A missing id needs care, because a removed or replaced id must still give -1 and 0. `IdPlace` has exactly those values as its member defaults, and `QHash::value` returns a default-constructed value for an absent key. Using `value` rather than `operator[]` in the loop also means that a lookup never adds an entry.

A short example shows that the results agree. Say `before` is m00000 to m00004 and the message at 0 is replaced by a second m00003, so `after` is m00003, m00001, m00002, m00003, m00004. Today `after.lastIndexOf` gives 3 for m00003 and `after.count` gives 2, while m00000 gives -1 and 0. With the hash, the walk sets m00003 to index 0 and count 1, then to index 3 and count 2. m00000 is absent, so it yields the defaults -1 and 0. The four expected values are the same.

I considered asserting only a sample of ids, which would be simpler. That would loosen the test, though, because a stale entry in one block's id table could slip between the samples. Walking the list and expecting each id at its own index would also be cheap, but it fails as soon as an id occurs twice, and it says nothing about ids that are gone. The hash keeps the loop over every old id and changes only where the expected numbers come from.

The cost of this choice is that the reference is now a small piece of test code instead of two Qt functions. A mistake in `placesOf` could hide a fault or report a false one. So I want a separate slot that compares it with `lastIndexOf` and `count` on a handful of ids. In the list a, b, a, c, a, b, the id a must give 4 and 3, b must give 5 and 2, and an id that is not there must give -1 and 0. That slot runs the slow searches on six entries, where they cost nothing.

The loop has a gap that the cheap lookups make easy to close. The comment says that finding by id follows the change in the list and never in the copy, but for the copy only `lastIndexOfId` is checked. Its `countOfId` is not compared with anything. The place in `before` already holds the count, so comparing it adds one assertion and no further search. It should pass, because the copy is a value of its own and its ids are already required to equal `before`.

The same slot also derives the ids of the flat list more than once: for the first comparison, for `after`, and again at the end once the copy has been changed. Between these points `flat` is only read, so it stays the same. Taking `after` once, before the first comparison, and reusing it at the end gives equal expectations. `ids(list)` must still be computed afresh each time, since detecting a change in `list` is the whole point of the last check.

The other repeated cost is building the input. `numbered` formats an id and builds a content string for each message on every call, although message `i` is always the same message. I keep the messages made so far in a function-local list, extend it when a caller asks for more, and return the first `count` of them. A call for 257 after one for 256 makes a single new message, and a call for 0 returns an empty list. It also works when one data row runs alone, because the list grows from whatever is already there.

Keeping data between rows raises the question of isolation. `first(count)` returns a separate `QList`, and the Qt strings inside it are copy-on-write, so a row that replaces or removes messages cannot reach the kept ones. I would not keep a `ChatMessageList` between rows in the same way. It is the class under test, and a sharing fault in it could then leak from one row into the next and blur which row failed.

The placement slot has a similar repetition. It calls `present` on the numbered messages to get `known`, and that result depends only on `staff` and `twice`, not on the incoming message. At most four starting lists can exist, so `presented` makes each one on first use and hands out a const reference, through which a row cannot alter it. The second m00100 entry at 1001 s moves into that function unchanged. The `present` call that yields the expected result has to stay in each row, because it depends on the incoming message.

Reserving space in both `ids` overloads is a small addition that suits the same goal, since the final size is known and these walks run several times per row. I leave out a timing assertion, because wall-clock limits in a unit test depend on the machine. What the test should pin down is that the reference agrees with the plain searches, and that each old id, kept or gone, is still checked in both the list and the copy.

@@ -5,6 +5,7 @@
 #include "features/murvex/application/course_chat_controller.h"
 #include "features/murvex/domain/chat_message_list.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace vardek;
@@ -33,15 +34,18 @@
     return m;
 }
 
+// The first `count` messages of the timeline. Message i is the same in every data row, so each one
+// is made once per run and kept; a call makes only those that no earlier call needed. The caller
+// gets a list of its own and may change it without reaching the kept one.
 QList<MurvexMessage> numbered(int count)
 {
-    QList<MurvexMessage> list;
-    for (int i = 0; i < count; ++i) {
+    static QList<MurvexMessage> made;
+    for (int i = int(made.size()); i < count; ++i) {
         // Zero padding to five digits makes the ids sort as text in the same order as their times.
         // Index 100 becomes "m00100" at 1000 s, and the rows further down count on this mapping.
-        list.append(message(QStringLiteral("m%1").arg(i, 5, 10, QLatin1Char('0')), i * 10));
-    }
-    return list;
+        made.append(message(QStringLiteral("m%1").arg(i, 5, 10, QLatin1Char('0')), i * 10));
+    }
+    return made.first(count);
 }
 
 // Walks the list through its own iterators, so comparing the result with the QList overload also
@@ -49,6 +53,7 @@
 QStringList ids(const ChatMessageList &list)
 {
     QStringList out;
+    out.reserve(list.size());
     for (const MurvexMessage &m : list) {
         out << m.id;
     }
@@ -58,10 +63,51 @@
 QStringList ids(const QList<MurvexMessage> &list)
 {
     QStringList out;
+    out.reserve(list.size());
     for (const MurvexMessage &m : list) {
         out << m.id;
     }
     return out;
+}
+
+// Where one id stands in a plain list of ids: the index of its last entry and the number of its
+// entries. The defaults are the answer for an id that the list does not hold.
+struct IdPlace {
+    qsizetype last = -1;
+    qsizetype count = 0;
+};
+
+// The place of every id in the list, gathered in one walk. Looking up all ids of a list this way
+// takes time in proportion to its length; lastIndexOf() and count() for each id would take the
+// square of it.
+QHash<QString, IdPlace> placesOf(const QStringList &list)
+{
+    QHash<QString, IdPlace> places;
+    places.reserve(list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        IdPlace &place = places[list.at(i)];
+        // The walk goes forward, so the last entry of an id is the one that stays.
+        place.last = i;
+        ++place.count;
+    }
+    return places;
+}
+
+// The presented list that a row of the place() test starts from. It depends on these two flags
+// alone, so each combination is made on its first use and kept for the later rows.
+const QList<MurvexMessage> &presented(bool staff, bool twice)
+{
+    static QList<MurvexMessage> lists[2][2];
+    QList<MurvexMessage> &list = lists[staff ? 1 : 0][twice ? 1 : 0];
+    if (list.isEmpty()) {
+        QList<MurvexMessage> all = numbered(600);
+        if (twice) {
+            // Gives m00100 a second entry one second after the first, at 1001 s.
+            all.append(message(QStringLiteral("m00100"), 1001));
+        }
+        list = CourseChatController::present(std::move(all), staff);
+    }
+    return list;
 }
 
 } // namespace
@@ -94,6 +140,21 @@
             QCOMPARE(list.lastIndexOfId(flat.last().id), flat.size() - 1);
         }
         QCOMPARE(list.lastIndexOfId(QStringLiteral("none")), -1);
+    }
+
+    // The lookups below are compared with placesOf(), so it must itself give what the plain
+    // searches of QStringList give: for an id that occurs once, several times or not at all.
+    void referencePlacesMatchThePlainSearches()
+    {
+        const QStringList list{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a"),
+                               QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")};
+        const QHash<QString, IdPlace> places = placesOf(list);
+        for (const QString &id : list + QStringList{QStringLiteral("none")}) {
+            const IdPlace place = places.value(id);
+            QCOMPARE(place.last, list.lastIndexOf(id));
+            QCOMPARE(place.count, list.count(id));
+        }
+        QVERIFY(placesOf(QStringList()).isEmpty());
     }
 
     void changesMatchTheFlatListAndNeverReachACopy_data()
@@ -152,25 +213,32 @@
             QCOMPARE(list.removeIf(tenth), flat.removeIf(tenth));
         }
 
-        QCOMPARE(ids(list), ids(flat));
+        // The flat list has its final content here, so its ids are taken once for all the checks.
+        const QStringList after = ids(flat);
+        QCOMPARE(ids(list), after);
         QCOMPARE(list.size(), flat.size());
         QCOMPARE(ids(copy), before);
-        // Finding by id follows every change, in the list and never in the copy.
-        const QStringList after = ids(flat);
+        // Finding by id follows every change, in the list and never in the copy. The expected
+        // places are gathered up front, so that the loop does not search a whole list for each id.
+        const QHash<QString, IdPlace> placesAfter = placesOf(after);
+        const QHash<QString, IdPlace> placesBefore = placesOf(before);
         // The ids from before the change include removed and replaced ones, which must now give -1
         // and a count of 0. "x" is added because it may be in the list but must be missing from
         // the copy.
         for (const QString &id : before + QStringList{QStringLiteral("x")}) {
-            QCOMPARE(list.lastIndexOfId(id), after.lastIndexOf(id));
-            QCOMPARE(list.countOfId(id), after.count(id));
-            QCOMPARE(copy.lastIndexOfId(id), before.lastIndexOf(id));
+            const IdPlace inList = placesAfter.value(id);
+            const IdPlace inCopy = placesBefore.value(id);
+            QCOMPARE(list.lastIndexOfId(id), inList.last);
+            QCOMPARE(list.countOfId(id), inList.count);
+            QCOMPARE(copy.lastIndexOfId(id), inCopy.last);
+            QCOMPARE(copy.countOfId(id), inCopy.count);
         }
 
         // And the other way round: changing the copy leaves the changed list alone.
         ChatMessageList second = list;
         second.append(message(QStringLiteral("y"), 1));
         second.replace(0, message(QStringLiteral("z"), 1));
-        QCOMPARE(ids(list), ids(flat));
+        QCOMPARE(ids(list), after);
     }
 
     // place() is present() over the list with one message put in, for each case a live message
@@ -208,12 +276,7 @@
         QFETCH(QString, status);
         QFETCH(bool, staff);
         QFETCH(bool, twice);
-        QList<MurvexMessage> all = numbered(600);
-        if (twice) {
-            // Gives m00100 a second entry one second after the first, at 1001 s.
-            all.append(message(QStringLiteral("m00100"), 1001));
-        }
-        const QList<MurvexMessage> known = CourseChatController::present(all, staff);
+        const QList<MurvexMessage> &known = presented(staff, twice);
         // An empty status in a row stands for no status at all and is turned into nullopt here.
         const MurvexMessage incoming =
             message(id, second, status.isEmpty() ? std::nullopt : std::optional<QString>(status));
